When a help-manual check fails on a quotation or a glossary term, its message often leaves the manual's author guessing. It should say which part of a quotation the program lacks, that a page quotes nothing, and what is wrong with a term's pages or links.

The quotation check tests `fragment`, which is `simplified(part)`, but its failure message prints only `quotation`. When a quotation has several parts, the author sees the whole of it and has to find the wrong part by hand. The `EXPECT_GT(quotations, 0)` check below it has no message at all, so a failure shows just the numbers. In the glossary check, the message "a term of one page only" also appears when `pages` is empty, where it is false. An empty `html` reports a bare page name, and a missing link back does not say which anchor the page should carry.

I change only the message texts and leave every condition as it is. Splitting these into more checks would also separate the cases, but the conditions are already right and the values needed are in scope: `fragment`, `pages`, `page` and `anchor`. I keep the whole quotation next to the fragment, because the author needs it to find the place on the page. For a quotation of a single part the two may read the same, which is a small repetition I accept over an extra branch.

Take a quotation “Alfa…Beta” whose part Beta is in no text of the program. Today the message is “Alfa…Beta”; with the new wording it is: no text of the program holds “Beta”, quoted in “Alfa…Beta”. For a glossary term with no links, today's message claims one page, while the new one says the term names no page. With a single link to impressao.htm, the message says the term names one page only and gives that name.

The message for an empty `html` has to cover both a page that is absent and one that has no content, since `isEmpty()` does not tell them apart. The link message spells out `glossario.htm#` with the anchor, matching the `href` that the condition looks for. No new test is needed: the same inputs pass and fail as before, and these texts appear only on failure.

@@ -238,11 +238,13 @@
                 const QString fragment = simplified(part);
                 if (fragment.size() < 2)
                     continue;
-                EXPECT_TRUE(programTexts().holds(fragment)) << "“" << quotation.toStdString() << "”";
+                EXPECT_TRUE(programTexts().holds(fragment))
+                    << "no text of the program holds “" << fragment.toStdString() << "”, quoted in “"
+                    << quotation.toStdString() << "”";
             }
         }
         if (file != QStringLiteral("glossario.htm")) {
-            EXPECT_GT(quotations, 0);
+            EXPECT_GT(quotations, 0) << "the page quotes nothing between “ and ”";
         }
     }
 }
@@ -296,12 +298,15 @@
         QStringList pages;
         for (auto l = link.globalMatch(m.captured(3)); l.hasNext();)
             pages << l.next().captured(1);
-        EXPECT_GE(pages.size(), 2) << "a term of one page only";
+        EXPECT_GE(pages.size(), 2)
+            << (pages.isEmpty() ? "the term names no page" : "the term names one page only: ")
+            << pages.join(u' ').toStdString();
         for (const QString& page : pages) {
             const QString html = rawPage(page);
-            ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+            ASSERT_FALSE(html.isEmpty())
+                << "the term names " << page.toStdString() << ", which the manual lacks or has empty";
             EXPECT_TRUE(html.contains(QStringLiteral("href=\"glossario.htm#%1\"").arg(anchor)))
-                << page.toStdString() << " does not link to the term";
+                << page.toStdString() << " does not link back to glossario.htm#" << anchor.toStdString();
         }
     }
     EXPECT_GE(terms, 20);
